The settings range tests check what becomes of values no window can use, but they hardly check that usable values survive. Settings code that always fell back to an overlay font size of 14 would pass, and so would a Ctrl+Right that did nothing at a delay of one day. Please cover the usable side too: an ordinary stored effect, overlay font size and page size from the switches should be taken as given, and the delay keys should still move the delay away from its shortest and longest values. Existing checks must stay.

The header comment says what these tests are for: settings with values no window can use must be seen within their ranges. That is only half of what a range means. The other half is that a value inside the range comes through untouched, and the checks around the overlay font size and the slide delay say little about it. A range check that is too strict would lose a user's setting, and these checks would not notice.

The overlay font size shows this most clearly. The present test stores "0" under `txt_fsize`, opens the dialogs and expects "14" in both `LabelFontSize` and `Settings.txt_fsize`. Code that ignored the stored value and always used 14 would satisfy both expectations. If I store "20" and expect 20 in the same two places, that code fails, while code that replaces only unusable sizes passes.

The delay keys have a similar hole. At `MaxShowDelay` the test sends Ctrl+Right and expects `Settings.ShowDelay` to still be `MaxShowDelay`. A key handler that did nothing at all would pass that step. Sending Ctrl+Left next and expecting a delay below `MaxShowDelay` shows that the window does react to the keys there. I also expect the result to be at least `MinShowDelay`, so a jump out at the other end is caught as well.

At the lower end the saved file holds "100" after the first part of the test, and nothing starts from that file again before the test overwrites the delay. I want one more start on it: the delay must read back as `MinShowDelay`, because a floor that can be saved has to be accepted on loading. Then one Ctrl+Right must give more than `MinShowDelay`. With a dead key the delay would stay at 100 and `EXPECT_GT` would fail.

I do not write down the size of a key step. These lines do not fix it, and an exact figure would tie a range test to something that is not its subject. Comparing with the two limits is enough to show movement in the right direction. For the same reason, after Ctrl+Left from the maximum I compare the saved text with `QString::number(Settings.ShowDelay)` instead of a literal. This still pins that closing the window writes the new delay, since the file held the maximum before.

The page switches get the same treatment. The existing checks end with "100" for `ThumbWidth` and "3" for `ThumbHeight` in the saved file, which are the outcomes for unusable input. I add a start with `/thumbwidth=4` and `/thumbheight=2`, and expect 4 in `Settings.ThumbWidth` and "4" and "2" in the file after closing. These numbers differ from the earlier results, so a leftover from the previous start cannot pass for a correct one. The previous window has to be released with `fMain.reset()` first, as the test does between its other starts.

For effects I add a separate test that stores 5, 7 and 11 in turn. The transition engine describes these numbers as straight wipes, so they are real effects well inside the catalogue. Each must be in `Settings.Effect` after the start and still be in the file after closing. I leave the running transition and the text in the options box out of it: how a slide picks its transition, and whether an effect is listed, probably depends on further settings such as the switched-off list. Those would make a failure harder to read in a test about ranges.

The font test needs the same long route twice: store the size, start, open the options, click through to the text dialog and read the label. Copying the modal hook would be the quickest way, but two copies of that lambda would drift apart. A loop over pairs of stored and expected sizes would also work, at the cost of wrapping the whole body. I prefer to turn the body into a member of the fixture, `OverlayFontSizeShown`, which returns the text the label showed. The two tests are then two lines each, and their names state the rule they check.

That extraction has one trap. The hook captures the local `shown` by reference, and after the function returns the reference would dangle if another dialog opened. In the present test the variable lives until the end of the test body, so this does not arise. The function therefore clears the hook with `SetModalDialogHook(nullptr)` before it returns. `Settings` is global, so the callers can still check `Settings.txt_fsize` afterwards, and the existing test keeps its name and both expectations.

Only the tests change, so the program behaves as before. The header comment gets one more sentence, because the file would otherwise claim to deal with unusable values alone. What matters when running this is that the new expectations hold next to the old ones: 0 still becomes 14 while 20 stays 20, and a day remains the ceiling while Ctrl+Left still leads away from it.

@@ -1,5 +1,6 @@
 // Settings with values no window can use, from a settings file, the keys or the command line: the slide
 // changes, the options dialog, the text overlay dialog and the saved settings see them within their ranges.
+// Usable values are taken as they are, and the keys still lead away from a limit.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +15,11 @@
 
 namespace {
 
-class SettingsRangesTest : public MainWindowFixture {};
+class SettingsRangesTest : public MainWindowFixture {
+protected:
+    // Starts with the overlay font size stored and returns the size the text overlay dialog shows.
+    QString OverlayFontSizeShown(const QString& stored);
+};
 
 TEST_F(SettingsRangesTest, AnEffectBeyondTheTransitionsIsRandomOnTheSlidesAndInOptions) {
     for (const char* stored : {"300", "250", "65535", "-4"}) {
@@ -43,6 +48,17 @@
     }
 }
 
+TEST_F(SettingsRangesTest, AStoredEffectOfTheTransitionsIsKeptAndSaved) {
+    for (int stored : {5, 7, 11}) { // straight wipes
+        StoreOption("Effect", QString::number(stored));
+        Start({fDir.path()});
+        EXPECT_EQ(int(Settings.Effect), stored);
+        fMain->close();
+        EXPECT_EQ(TIniFile(Paths::SettingsFile()).ReadInteger("Options", "Effect", 0), stored);
+        fMain.reset();
+    }
+}
+
 TEST_F(SettingsRangesTest, DelayAndPageStayInTheStoresRangesFromKeysAndSwitchesAndAreSavedSo) {
     // Eight Ctrl+Left from 3000 ms reach the slide timer's floor and stay there.
     Start({fDir.path()});
@@ -55,12 +71,28 @@
     EXPECT_EQ(TIniFile(Paths::SettingsFile()).ReadString("Options", "ShowDelay", ""), "100");
     fMain.reset();
 
+    // The saved floor is read back as it is, and Ctrl+Right leads away from it.
+    Start({fDir.path()});
+    EXPECT_EQ(Settings.ShowDelay, MinShowDelay);
+    fMain->TimerKeyTimer();
+    QTest::keyClick(fMain.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_GT(Settings.ShowDelay, MinShowDelay);
+    fMain.reset();
+
     // Ctrl+Right at a day stays at a day.
     StoreOption("ShowDelay", QString::number(MaxShowDelay));
     Start({fDir.path()});
     fMain->TimerKeyTimer();
     QTest::keyClick(fMain.get(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Settings.ShowDelay, MaxShowDelay);
+    // Ctrl+Left leads away from it, and the delay reached is the one saved.
+    fMain->TimerKeyTimer();
+    QTest::keyClick(fMain.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_LT(Settings.ShowDelay, MaxShowDelay);
+    EXPECT_GE(Settings.ShowDelay, MinShowDelay);
+    fMain->close();
+    EXPECT_EQ(TIniFile(Paths::SettingsFile()).ReadString("Options", "ShowDelay", ""),
+              QString::number(Settings.ShowDelay));
     fMain.reset();
 
     // The switches: no 0 ms show, no page of 2000 pictures across that shows nothing.
@@ -72,11 +104,19 @@
     EXPECT_EQ(saved.ReadString("Options", "ShowDelay", ""), "100");
     EXPECT_EQ(saved.ReadString("Options", "ThumbWidth", ""), "100");
     EXPECT_EQ(saved.ReadString("Options", "ThumbHeight", ""), "3");
+    fMain.reset();
+
+    // A usable page is taken from the switches and saved as given.
+    Start({fDir.path(), "/thumbwidth=4", "/thumbheight=2"});
+    EXPECT_EQ(Settings.ThumbWidth, 4);
+    fMain->close();
+    EXPECT_EQ(TIniFile(Paths::SettingsFile()).ReadString("Options", "ThumbWidth", ""), "4");
+    EXPECT_EQ(TIniFile(Paths::SettingsFile()).ReadString("Options", "ThumbHeight", ""), "2");
 }
 
-TEST_F(SettingsRangesTest, AStoredOverlayFontSizeOf0IsShownAndStoredAs14) {
+QString SettingsRangesTest::OverlayFontSizeShown(const QString& stored) {
     TIniFile ini(Paths::SettingsFile());
-    ini.WriteString("Text", "txt_fsize", "0");
+    ini.WriteString("Text", "txt_fsize", stored);
     ini.UpdateFile();
     Start({fDir.path()});
     QString shown;
@@ -89,8 +129,18 @@
         return int(QDialog::Accepted);
     });
     fMain->ButtonOptionsClick();
-    EXPECT_EQ(shown, "14");
+    SetModalDialogHook(nullptr); // it refers to this call's variables
+    return shown;
+}
+
+TEST_F(SettingsRangesTest, AStoredOverlayFontSizeOf0IsShownAndStoredAs14) {
+    EXPECT_EQ(OverlayFontSizeShown("0"), "14");
     EXPECT_EQ(Settings.txt_fsize, 14);
 }
 
+TEST_F(SettingsRangesTest, AUsableStoredOverlayFontSizeIsShownAndKept) {
+    EXPECT_EQ(OverlayFontSizeShown("20"), "20");
+    EXPECT_EQ(Settings.txt_fsize, 20);
+}
+
 } // namespace
